Tab and Shift+Tab misbehave when another tab stop, such as an edit box, stands between the radio buttons of one group. If a button after the edit box is checked, Shift+Tab bounces between the two and never reaches earlier controls, and Tab into the group skips the edit box. Every stop should be reachable in both directions, in child order, with the checked button taking its turn at its own place, also when the dialog's first stop is chosen. When the focused radio button's group holds the only stop, the search should return that stop, not nullptr.

AfxGetNextTabStop walks the dialog's child list from hFrom, one step at a time, and takes the first candidate that has WS_TABSTOP and is usable. When that candidate is a radio button, it then looks through the candidate's group and returns the checked, usable button instead, wherever in the group that button stands. This redirect is the cause of the trouble: the search stops at one position in the list and hands back a control at another position.

The redirect does no harm while the radio buttons of a group stand next to each other, because there is no other stop between the landing place and the checked button. A group, however, runs from one WS_GROUP control to the next and may contain any kind of control. A layout with an edit box beside one of the options is quite ordinary, and there the redirect can jump over the edit box. The next call starts from the position after the jump, so a jump against the direction of travel undoes the progress just made.

Take five children: button X, radio A with WS_GROUP and WS_TABSTOP, edit box E with WS_TABSTOP, radio B without WS_TABSTOP but checked, and button OK, which has WS_GROUP. X and OK are tab stops and everything is usable. Their indices are 0 to 4. Going backwards from B, the present code tries index 2 and returns E. Going backwards from E, it tries index 1, finds A, and redirects to B at index 3. The next Shift+Tab gives E again, so X cannot be reached in that direction.

Going forwards in the same dialog, the call from X lands on A and returns B, and the call from B returns OK. E is therefore skipped. The forward direction can get stuck as well: if A is the checked button and B also has WS_TABSTOP, the step from E lands on B and is redirected back to A, from which the next step gives E once more.

The remedy is to decide for each child, at its own position, whether it is a stop, and to return the candidate itself from the walk. For a control that is not a radio button, the test stays as it is: WS_TABSTOP, visible and enabled. For a radio button whose group has a usable checked button, only that checked button is a stop, and the other radio buttons are passed over. If no usable button is checked, each radio button goes by its own style, as it does now.

The checked button often lacks WS_TABSTOP, as B does in the example, and the present code accepts that. I keep this, with the condition that already applies implicitly: at present the redirect only happens after landing on a usable radio button with WS_TABSTOP. The new test therefore accepts the checked button only if its group contains such a radio button. Without that condition, a group in which no radio button has WS_TABSTOP would suddenly join the tab order.

With the new rule, the example gives X, E, B, OK going forwards. From X, index 1 is A, which is not a stop because B is checked, so index 2 gives E; from E, index 3 gives B. Going backwards, OK leads to B, B to E, and E passes over A and reaches X. Both directions now visit the same four controls in opposite order, which is what a user expects of Tab and Shift+Tab.

I consider keeping the redirect and adding a special case for the edit box that was just left. That would need some memory of where the walk came from, and it would still leave E out when entering forwards. Moving WS_TABSTOP to whichever button becomes checked is another possibility, but it would alter the records' styles, and every route that changes a check would have to take part. Deriving the stop from the check state at the moment of the search needs neither.

The rule that Tab leaves a radio group has to survive. At present the other radio buttons of hFrom's group are skipped, while hFrom itself can still be accepted when the walk comes back to it on the n-th step. Under the new rule hFrom may be an unchecked button and so no stop at all, although its checked neighbour is one. I therefore skip all radio buttons of that group during the walk, including hFrom, and settle the case where nothing else was found after the loop.

After the loop, hFrom is returned if it is its group's stop; otherwise the first member of the group that is a stop is returned. This keeps two present results: an unchecked hFrom with WS_TABSTOP still comes back when no usable button of the group is checked, and it still gives way to the checked button when there is one. It also corrects a neighbouring case. If B is checked and has no WS_TABSTOP, and A is the only control with it, the present walk from B skips A, rejects B for its style and returns nullptr.

That nullptr contradicts the declared contract, which reserves it for a dialog that has no tab stop. The new code returns B there. A caller that treats nullptr as "leave the focus alone" will now probably set the focus to the control that already has it, which should be harmless, but it is a visible difference. I also collect hFrom's group only when hFrom was found among the dialog's children. Otherwise the part after the loop could return a control of some other dialog.

A null hFrom deserves attention, because it asks for the dialog's first stop. In a dialog whose first stops are A, E and B, with B checked, the present code returns B and the new code returns E, since E comes first in child order. This follows from the same rule, and an exception for the first stop would make the starting point disagree with the order that Tab follows afterwards. Groups whose radio buttons stand together still yield the checked button, since no other stop lies between them.

If a group somehow has two checked buttons, the first usable one in child order stands for the group, as before. A checked button that is hidden or disabled does not count, so the other buttons then go by their own WS_TABSTOP. The new test works out the group again for each radio button it examines. That is a little more work than one lookup on landing, but child lists of dialogs are short and the search runs once per key press.

A test should pin down the five-child example in both directions, and the variant where A is checked and B has WS_TABSTOP, since that one gets stuck going forwards. It should also cover the null hFrom with the edit box between the buttons, and a dialog whose only stop is the focused radio group, with the focus first on the checked button and then on an unchecked one. Finally, a group of adjacent radio buttons, entered from both sides, should confirm that the checked button is still returned.

@@ -1,7 +1,8 @@
 /*
  * Applies the dialog rules for radio groups, tab order, button clicks and up-down controls to the
  * window records and the window system. Group and tab searches walk the parent's child list, so
- * the order of that list and the WS_GROUP and WS_TABSTOP styles decide their results. A click
+ * the order of that list and the WS_GROUP and WS_TABSTOP styles decide their results. Among the
+ * radio buttons of a group, the check state also decides which one is the tab stop. A click
  * updates the check state and then tells the parent through WM_COMMAND. An up-down position is
  * held in the record and, with UDS_SETBUDDYINT, also in the buddy's text, which wins while it
  * reads as a number. The CSpinButtonCtrl methods pack and unpack message values in the layout
@@ -41,11 +42,54 @@
     return pRecord ? pRecord->dwStyle : 0;
 }
 
+bool IsRadio(HWND hWnd)
+{
+    WindowRecord* pRecord = AfxFindWindowRecord(hWnd);
+    return pRecord != nullptr && pRecord->kind == WindowKind::RadioButton;
+}
+
+// Looks at the control alone. For a radio button the rest of its group matters too; see IsTabStop.
+bool IsUsableWithTabStopStyle(HWND hWnd)
+{
+    return (StyleOf(hWnd) & WS_TABSTOP) != 0 && IsUsable(hWnd);
+}
+
 // The button type is a number in the masked bits, not a set of flags, so it has to be compared as
 // a whole.
 bool IsAutoRadio(const WindowRecord& record)
 {
     return record.kind == WindowKind::RadioButton && (record.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The first checked radio button of the group that can take the focus; nullptr when there is none.
+HWND FindCheckedRadio(const std::vector<HWND>& vecGroup)
+{
+    for (HWND hMember : vecGroup)
+    {
+        // IsUsable gives false without a window system, so the pointer used after it is not null.
+        if (IsRadio(hMember) && IsUsable(hMember) && AfxGetWindowSystem()->GetCheck(hMember))
+            return hMember;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at hWnd, judged at its own place in the child list. The checked button stands
+// for all radio buttons of its group: with A (WS_TABSTOP), an edit box and B (checked), the stops
+// are the edit box and B, in that order, and A is none.
+bool IsTabStop(HWND hWnd)
+{
+    if (!IsRadio(hWnd))
+        return IsUsableWithTabStopStyle(hWnd);
+    std::vector<HWND> vecGroup = AfxGetDialogGroup(hWnd);
+    HWND hChecked = FindCheckedRadio(vecGroup);
+    if (hChecked == nullptr)
+        return IsUsableWithTabStopStyle(hWnd);
+    if (hWnd != hChecked)
+        return false;
+    // The checked button may lack WS_TABSTOP itself, but some usable radio button of the group
+    // must have it, or the group is not in the tab order at all.
+    return std::any_of(vecGroup.begin(), vecGroup.end(),
+                       [](HWND hMember) { return IsRadio(hMember) && IsUsableWithTabStopStyle(hMember); });
 }
 
 // The buddy's text as the up-down control's position: decimal digits with an optional sign,
@@ -139,6 +183,9 @@
                              vecSiblings.begin() + static_cast<std::ptrdiff_t>(nEnd));
 }
 
+// The walk returns the child it stands on and never jumps to another one. A jump against the
+// direction of travel would lead back to controls already visited, and Tab would go round between
+// them for ever.
 HWND AfxGetNextTabStop(HWND hDlg, HWND hFrom, bool bPrevious)
 {
     WindowRecord* pDlg = AfxFindWindowRecord(hDlg);
@@ -154,12 +201,14 @@
         if (vec[static_cast<size_t>(i)] == hFrom)
             nFrom = i;
     }
-    // Tab leaves a radio group: its other buttons are not stops on the way.
+    // Tab leaves a radio group: its buttons are not stops on the way. The list stays empty when
+    // hFrom is not a radio button of this dialog.
     std::vector<HWND> vecFromGroup;
-    if (WindowRecord* pFrom = AfxFindWindowRecord(hFrom); pFrom != nullptr && pFrom->kind == WindowKind::RadioButton)
+    if (nFrom >= 0 && IsRadio(hFrom))
         vecFromGroup = AfxGetDialogGroup(hFrom);
     // The n-th step comes back to hFrom, so a dialog whose only tab stop has the focus returns
-    // that same control.
+    // that same control. A radio button is passed over even then; the code after the loop deals
+    // with it.
     for (int nStep = 1; nStep <= n; ++nStep)
     {
         int i;
@@ -170,27 +219,24 @@
         else
             i = ((bPrevious ? nFrom - nStep : nFrom + nStep) % n + n) % n;
         HWND hCandidate = vec[static_cast<size_t>(i)];
-        // StyleOf gives 0 without a record and IsUsable gives false without a window system, so
-        // neither pointer fetched below can be null.
-        if (!(StyleOf(hCandidate) & WS_TABSTOP) || !IsUsable(hCandidate))
-            continue;
-        WindowRecord* pCandidate = AfxFindWindowRecord(hCandidate);
-        if (pCandidate->kind == WindowKind::RadioButton && hCandidate != hFrom &&
+        // Other kinds of control in hFrom's group, such as an edit box between the buttons, are
+        // ordinary stops.
+        if (IsRadio(hCandidate) &&
             std::find(vecFromGroup.begin(), vecFromGroup.end(), hCandidate) != vecFromGroup.end())
             continue;
-        // The checked button is taken even if it lacks WS_TABSTOP itself; it only has to be
-        // visible and enabled.
-        if (pCandidate->kind == WindowKind::RadioButton)
-        {
-            IWindowSystem* pSystem = AfxGetWindowSystem();
-            for (HWND hMember : AfxGetDialogGroup(hCandidate))
-            {
-                WindowRecord* pMember = AfxFindWindowRecord(hMember);
-                if (pMember->kind == WindowKind::RadioButton && pSystem->GetCheck(hMember) && IsUsable(hMember))
-                    return hMember;
-            }
-        }
-        return hCandidate;
+        if (IsTabStop(hCandidate))
+            return hCandidate;
+    }
+    if (vecFromGroup.empty())
+        return nullptr;
+    // Nothing outside the radio buttons of hFrom's group is a stop. The focus stays on hFrom if
+    // that is a stop, and otherwise goes to the button that is, such as the checked one.
+    if (IsTabStop(hFrom))
+        return hFrom;
+    for (HWND hMember : vecFromGroup)
+    {
+        if (IsTabStop(hMember))
+            return hMember;
     }
     return nullptr;
 }
